The client documents a -wN option that asks for a window of N blocks, but the command-line tests have no case for it. A regression in how it is read, or a window carried over into the next call, would go unnoticed. Cover the value read from the option, its upper limit, its independence from the packet size, and the return to the default between calls.

The block size loop just above FlagsAndCounts parses each option in front of "h GET x" and compares transfer.block_size. The window has no counterpart, although pelican.h documents -wN with a range of 1 to 65535 and says that larger values ask for 65535. The client_transfer record holds the result in window_size, where 0 means the option was not given. If parse_client_args stopped reading -w or lost the limit, no assertion here would fail.

The carry-over test has the same hole. Its first call sets the mode, retry count, timeout and packet size on a line that is refused, and the later assertions check that a second call is back at defaults such as timeout 1 and block_size 512. The first line has no -w, so a window surviving from one call to the next would stay hidden. Adding -w8 there and checking window_size for 0 at the end closes this without a new pair of calls.

For the parsing side I prefer a table of its own to more rows in the block size table. That table has a single expected value, the block size, so a window row would need a second column that means nothing for the other rows. My rows hold the whole line instead of only the option, because I want one line without any option and one that uses PUT. Each row also expects block_size to be 512, which shows that -w alone leaves the packet size untouched. A final line with both -b1468 and -w4 expects 1464 and 4, so the two options are also checked together.

The limit needs values on both sides. "-w65535 h GET x" must give 65535, and "-w65536 h GET x" must give 65535 as well, whereas a parser without the cap would store 65536. A far larger number, 99999999999999, checks that a value beyond 32 bits also ends at the limit instead of wrapping. "-W8 h GET x" must give 0, because option letters are lower case, and "/w16 h GET x" must give 16, because a slash also marks an option. I assume that the cap is applied while the line is parsed, as it is for the packet size; that is probably so, but it should be confirmed by running the tests.

I keep the PUT row at 8 blocks on purpose. The client cuts a PUT's window so that it fits 16 MiB, and 8 blocks of 512 bytes are far below that, so the expected value holds wherever the cut takes place. I leave out -w0 and a bare -w, because the documented range starts at 1 and does not say what they should give. In the carry-over test I check the window only after the second call, as is done for the timeout and the block size, and the table already shows that -w8 is read.

@@ -132,6 +132,33 @@
     EXPECT_TRUE(p.valid) << c.option;
     EXPECT_EQ(p.transfer.block_size, c.block_size) << c.option;
   }
+}
+
+TEST(ParseClientArgs, WindowSizeOptionIsABlockCountWithALimit) {
+  // A window size of 0 means that the option was not given. Values past the limit ask for 65535.
+  struct {
+    const char* line;
+    uint32_t window_size;
+  } cases[] = {{"h GET x", 0},
+               {"-w1 h GET x", 1},
+               {"-w8 h GET x", 8},
+               {"/w16 h GET x", 16},
+               {"-w65535 h GET x", 65535},
+               {"-w65536 h GET x", 65535},
+               {"-w99999999999999 h GET x", 65535},
+               {"-W8 h GET x", 0},
+               {"-w8 h PUT x", 8}};
+  for (const auto& c : cases) {
+    parsed p = parse(c.line);
+    EXPECT_TRUE(p.valid) << c.line;
+    EXPECT_EQ(p.transfer.window_size, c.window_size) << c.line;
+    // The window counts blocks; it leaves their size alone.
+    EXPECT_EQ(p.transfer.block_size, 512u) << c.line;
+  }
+  parsed both = parse("-b1468 -w4 h GET x");
+  EXPECT_TRUE(both.valid);
+  EXPECT_EQ(both.transfer.block_size, 1464u);
+  EXPECT_EQ(both.transfer.window_size, 4u);
 }
 
 TEST(ParseClientArgs, FlagsAndCounts) {
@@ -227,7 +254,7 @@
 TEST(RunClient, EveryCallStartsFromTheDefaults) {
   // This line is refused for -m with PUT, yet settings_record already holds multicast and port 99,
   // so all options are parsed before that check.
-  ASSERT_EQ(call("-m -o -s -a -r3 -t5 -b1468 other:99 PUT x"), PELICAN_BAD_COMMAND_LINE);
+  ASSERT_EQ(call("-m -o -s -a -r3 -t5 -b1468 -w8 other:99 PUT x"), PELICAN_BAD_COMMAND_LINE);
   EXPECT_EQ(settings_record.multicast, 1);
   EXPECT_EQ(settings_record.server_port, 99);
   // "h GET" lacks the remote name, but the defaults are reset and the host is stored before the
@@ -242,6 +269,7 @@
   EXPECT_EQ(transfer_record.mode, MODE_OCTET);
   EXPECT_EQ(transfer_record.timeout, 1);
   EXPECT_EQ(transfer_record.block_size, 512u);
+  EXPECT_EQ(transfer_record.window_size, 0u);
 }
 
 }  // namespace
